The web thread tests check the path during the spin-in and the area where a thread can be hit only on a level thread. On a level line, a distance measured straight down equals the distance across the thread, so a mistake in direction could pass unnoticed. The web's strands run between anchors at other angles too. Please cover the spin-in and the hit area on a slanted thread and on one that points straight up: how far the tip has come at half the spin, that the finished thread is straight, the eight-pixel reach on both sides, and the limits at both ends.

The fixture's thread runs from (100, 300) to (400, 300) unless a test moves its ends. That thread is level, and the existing hit test compares `thread.HitTest(c.x, c.y)` with an expected answer for points given in plain screen coordinates. On a level line x is the distance along the thread and y is the distance off it, so such cases are easy to write, but they cannot tell a distance across the thread from a vertical one.

A slanted thread separates the two. I take a second end at (340, 480), which is 240 pixels right and 180 pixels down from (100, 300), so the thread is again 300 pixels long. The point 165 pixels along it and 7.9 pixels off to one side is (227.26, 405.32). The line passes that x at a y of about 395.45, so the vertical distance is about 9.88 pixels. A check that measured vertically with a reach of 8 would reject this point, while the correct measure accepts it. On the level thread both measures give the same answer.

The second direction I want is straight up, with the second end at (100, 0). Here x does not change along the thread at all, so anything that relied on a slope or on a range of x would go wrong. It is also 300 pixels long, which lets both directions share one set of distances. The two ends go into one table, `otherEnds`, because the spin-in test and the hit test both need them.

Writing slanted cases as screen coordinates would fill the tests with numbers like 227.26 that nobody can check by eye. Instead, the fixture gets a small helper, `Beside`, which takes a distance along the thread and a distance off its line and works out the point from `thread.first` and `thread.second`. For the upward thread, `Beside(165, 7.9f)` gives (107.9, 135). The sign of the second argument chooses the side, so the reach can be tested on both sides of the line. I considered turning the existing level cases into this form as well, but their literal coordinates are a useful check that does not depend on the helper, so they stay as they are.

For the spin-in I avoid one assumption. While the thread is spinning, a wave pushes its points off the line, and I would have to guess which side the first bulge takes on a slanted thread. The wave makes four full turns over the 30 steps, so it is zero at points 0, 15 and 30. At 0.1 s, which is half of the 0.2 s spin, those three points must therefore lie 0, 75 and 150 pixels along the line whatever the wave's side. On the slanted thread the tip is then at (220, 390). After another 0.1 s the wave is gone, and all 31 points must lie 10 pixels apart on the line. The test calls `Setup` for each direction, because that is what starts a new spin.

The hit test needs no new spin. It moves the ends and runs a frame of 0.25 s, which is past the spin even for the first direction, and the path is rebuilt on every update while the thread is live. That also means the second direction exercises moving the ends of a thread that is already live.

I keep the hit cases a little away from the exact limits. The helper's results are rounded floats, so a case at exactly 8 pixels could fall on either side, and 7.9 and 8.1 show the reach just as well. The same applies at the ends, where I use one pixel inside and one pixel outside: 1 and 299 hit, while -1 and 301 do not. The sideways cases sit at 165 pixels, midway between points 16 and 17, so that they fall inside a single segment and do not depend on how a joint is handled.

Each failure message names the second end and, where useful, the point or the distances, since the same checks run for both directions. I leave the ribbon's vertices out of this. Their width on a slanted thread depends on how the columns are laid across the path, which still has to be checked separately. The work here stays with the path and the hit area, and the thread itself needs no change.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t startColour = 0xFF8ED700;
 constexpr std::uint32_t endColour = 0xFF00C373;
 constexpr float oneFrame = 1.0f / 60;
+// Second ends 300 pixels from (100, 300) that do not lie level with it: down a slant, straight up.
+constexpr Vector2 otherEnds[] = {{340, 480}, {100, 0}};
 
 // A thread from (100, 300) to (400, 300) unless the test moves its ends.
 class WebThreadTest : public EffectFixture {
@@ -43,6 +45,17 @@
     }
     // The frame's drawing is replayed and the reservations released.
     void EndFrame() { shader.Flush(); }
+
+    // The point so many pixels along the line from the first end towards the second, and so many
+    // off it; the sign of aside chooses the side.
+    Vector2 Beside(float along, float aside) const
+    {
+        const float dx = thread.second.x - thread.first.x;
+        const float dy = thread.second.y - thread.first.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        return {thread.first.x + (dx * along - dy * aside) / length,
+                thread.first.y + (dy * along + dx * aside) / length};
+    }
 
     Vector3 Point(int i) const
     {
@@ -74,6 +87,27 @@
     }
 }
 
+TEST_F(WebThreadTest, SpinsInTowardsASecondEndThatIsNotLevelWithTheFirst)
+{
+    for (const Vector2& end : otherEnds) {
+        thread.SetEndpoints({100, 300}, end);
+        thread.Setup(startColour, endColour);
+        Frame(0.1f);
+        // The wave is zero at these three points, so they lie on the line at half their distance.
+        for (int i : {0, 15, 30}) {
+            const Vector2 expected = Beside(5.0f * static_cast<float>(i), 0);
+            EXPECT_NEAR(Point(i).x, expected.x, 0.01f) << "point " << i << ", end " << end.x << ", " << end.y;
+            EXPECT_NEAR(Point(i).y, expected.y, 0.01f) << "point " << i << ", end " << end.x << ", " << end.y;
+        }
+        Frame(0.1f);
+        for (int i = 0; i <= 30; ++i) {
+            const Vector2 expected = Beside(10.0f * static_cast<float>(i), 0);
+            EXPECT_NEAR(Point(i).x, expected.x, 0.01f) << "point " << i << ", end " << end.x << ", " << end.y;
+            EXPECT_NEAR(Point(i).y, expected.y, 0.01f) << "point " << i << ", end " << end.x << ", " << end.y;
+        }
+    }
+}
+
 TEST_F(WebThreadTest, IsHitWithinEightPixelsOfItsLineAndBetweenItsEnds)
 {
     // Past the 0.2 s spin, so the thread is straight and reaches both of its ends.
@@ -88,6 +122,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(thread.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+}
+
+TEST_F(WebThreadTest, MeasuresItsReachAcrossTheLineWhenItIsNotLevel)
+{
+    struct Case {
+        float along, aside;
+        bool hit;
+    };
+    // 165 lies midway between points 16 and 17, away from the joints of the path.
+    const Case cases[] = {
+        {165, 7.9f, true}, {165, -7.9f, true}, {165, 8.1f, false}, {165, -8.1f, false},
+        {1, 0, true},      {299, 0, true},     {-1, 0, false},     {301, 0, false},
+    };
+    for (const Vector2& end : otherEnds) {
+        thread.SetEndpoints({100, 300}, end);
+        Frame(0.25f);
+        for (const Case& c : cases) {
+            const Vector2 p = Beside(c.along, c.aside);
+            EXPECT_EQ(thread.HitTest(p.x, p.y), c.hit)
+                << c.along << " along, " << c.aside << " aside, end " << end.x << ", " << end.y;
+        }
+    }
 }
 
 TEST_F(WebThreadTest, AStoppedThreadIsNeitherHitNorDrawnUntilSetUpAgain)
